The HTTP client's debug log shows how a request ended only when an answer or a request error arrives. Once a request is under way, a withdrawal or an unreadable file body leaves no log line, and no line says how long the request took. Slow or vanished uploads need to be traceable from the log, with what callers receive unchanged.

The outcome handling in `HttpPool::request` rethrows the delivered exception and catches only `HttpRequestError`, so that is the only failure that gets a log line. `HttpCancelled` and the file failures of a `FileBody` derive from `std::runtime_error` by other routes, so they pass through silently. The two lines that do exist give the method, the redacted URL and either the message or the status, but no duration. A PUT answered after 40 seconds therefore looks the same as one answered after 40 milliseconds.

I keep the logging in this coroutine and not on the helper thread, because the method, the redacted URL and the delivered outcome already meet here. A steady clock reading taken just before the request is prepared and submitted gives the duration. It is the time the awaiting coroutine experiences, so it includes any delay before a busy loop resumes the coroutine. I put the new details at the end of each message, so the existing beginnings, `failed:` and `->`, stay searchable.

A withdrawal is not a failure, so it needs its own wording, and its handler has to come before the one for `std::exception`. A withdrawal comes either from the request's stop token or from its pool being cancelled or destroyed, and the log should say which. If the token has not been stopped, it was the pool. If the pool withdraws the request and the token is stopped just before the coroutine resumes, the line names the token, which is acceptable for a debug message. Both handlers use a plain `throw;`, so callers still get the same exception type and text.

Take a PUT to `/part` whose pool is cancelled after 120 ms. At present it logs nothing; afterwards it logs `withdrawn by its pool (120 ms)` behind the method and URL. A GET answered with status 200 and a 512-byte body after 35 ms now ends in `-> 200`, and will end in `-> 200 (35 ms, 512 bytes)`. A test should pin down that a cancelled request still throws `HttpCancelled` and a missing file still throws `FileNotFoundFailure`. If it captures log output, it should match the wording and not exact durations.

@@ -618,6 +618,11 @@
   const auto gate = asio::use_service<DeliveryGate>(asio::query(executor, asio::execution::context)).state();
   const std::string method = request.method;
   const std::string shown_url = redact_url(request.url);
+  // For the log lines: the time the awaiting coroutine sees, its loop's delays included.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
 
   const std::uint64_t id = core->next_id();
   core->submit(prepare(request, id, Delivery{gate, executor, waiter}));
@@ -636,13 +641,20 @@
   if (auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
     try {
       std::rethrow_exception(*failure);
-    } catch (const HttpRequestError& e) {
-      LOG_DEBUG(http_client_log(), "{} {} failed: {}", method, shown_url, e.what());
+    } catch (const HttpCancelled&) {
+      // Without a stop request, it was the pool that was cancelled or destroyed.
+      const char* by = request.stop.stop_requested() ? "its stop token" : "its pool";
+      LOG_DEBUG(http_client_log(), "{} {} withdrawn by {} ({} ms)", method, shown_url, by, elapsed_ms());
       throw;
+    } catch (const std::exception& e) {
+      // A request error, or a file body that cannot be read.
+      LOG_DEBUG(http_client_log(), "{} {} failed: {} ({} ms)", method, shown_url, e.what(), elapsed_ms());
+      throw;
     }
   }
   HttpResponse response = std::get<HttpResponse>(std::move(outcome));
-  LOG_DEBUG(http_client_log(), "{} {} -> {}", method, shown_url, response.status);
+  LOG_DEBUG(http_client_log(), "{} {} -> {} ({} ms, {} bytes)", method, shown_url, response.status, elapsed_ms(),
+            response.body.size());
   co_return response;
 }
 
